Resolving a "$ref" goes over the same text more often than it needs to. A path with percent escapes is searched for its first '%', then read again from the start and copied one character at a time. Looking at a path component before removing it searches for the same slash twice. Failure messages are built by appending to a string that may have to grow on the way. Documents can hold many references, so this work should shrink. Results, message texts and what is charged to the allowance must stay exactly as they are.

The cost of resolving a reference lies in small passes over its text, and several of these passes are repeated. `resolveReference` calls `text.find('%')` to decide whether decoding is needed, but it uses only the yes or no and drops the position. `percentDecoded` then starts again at index 0 and tests every character except the two digits of each escape against '%', including the ones that `find` has just ruled out.

The copying in `percentDecoded` is also finer than it has to be. Every ordinary character goes through its own `decoded += text[i]`, which checks the capacity and moves the terminator each time. Escapes are usually sparse in a key path, so most of the text consists of runs that can be appended as a block. The position of the first escape can come in as a parameter, and from there the function can alternate between appending the run before an escape and decoding the escape itself.

Take the reference "#/definitions/a%20b/c". After the prefix the text is "definitions/a%20b/c", and its first '%' is at index 13. Under the present lines the loop appends 13 single characters, then the byte 0x20, then three more single characters. Under the new lines there is one append of 13 characters, one byte, and one append of "b/c". Both give "definitions/a b/c".

The refusals must not move. With the text "a%4" the present check computes 3 - 1 = 2 characters from the '%' on, which is fewer than 3, so the result is `std::nullopt`. If the text is shortened to begin at the escape, its size is 2 and the same comparison refuses it. The hex check through `std::from_chars` stays, so an escape with only one valid digit still leaves `end` short of the range. The UTF-8 check still runs over the complete decoded text, because a sequence can be made up of several escapes or can stand in the text unescaped.

The second repetition is in `Path`. `peek` searches for the next slash on every call, and `take` calls `peek` again before it removes the component. Whoever peeks and then takes, as the walk probably does for the index of a list element, therefore searches for the same slash twice. It is simpler to split a component off once, keep it in a member, and let `peek` return that member. `take` then hands it out and splits off the one after it.

I prefer this to remembering the size of the component in a mutable member, since `peek` stays a plain read and there is no state that may or may not be filled in. The price is that the component after the current one is located even if the walk ends before reaching it. That is acceptable: `resolveReference` has already searched the entire text for '%', so one more component does not change the order of the work. The charge per component does not depend on when its slash is found.

Empty components need care, because an empty path is one empty component and not an absent path. With the text "a/" the present code yields "a", then an empty component, then nothing. The new code splits off "a" and leaves an empty rest, which in turn becomes an empty component and resets the rest, so the third `take` finds nothing. The distinction between an absent rest and an empty rest has to survive for this, and so does its comment.

The last repetition is in the failure messages. Both are assigned a literal and then extended by chained `append` calls, so the string probably reallocates and copies its contents again when the reference is long. A small helper that adds up the sizes, reserves once and then appends serves both messages. For "#/definitions/a" with no member "a" in "definitions", the text is "Reference not found 'a' in 'definitions/a'", which is 42 characters, and it now takes a single reservation. The condition on `FailureText::wanted` stays in front, so a caller that wants no message still pays nothing for one.

I do not expect the same gain for every input. A text made almost entirely of escapes has runs of length zero, and there a `find` per escape roughly replaces a comparison per escape. A reference without '%' still goes straight to the walk with no copy. The allocation for the decoded text remains, because a decoded slash separates components like a plain one, so the decoding has to be finished before the path is split.

Tests should pin down equality rather than speed. For decoding, useful cases are an escape at the start, in the middle and at the end, two adjacent escapes, a truncated "%4", a non-hex digit, and escapes that form invalid UTF-8. For paths, they are a trailing slash, two slashes in a row and the bare "#/". Both failure texts should be compared in full, and the remaining allowance after a successful walk should be the same number as today.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -23,25 +24,39 @@
 // (30+11)+(30+1) = 72.
 constexpr std::int64_t unitsPerComponent = 30;
 
-std::optional<std::string> percentDecoded(std::string_view text) {
+/// The parts one after another, in memory that is reserved once.
+std::string concatenated(std::initializer_list<std::string_view> parts) {
+    std::size_t size = 0;
+    for (const auto part : parts)
+        size += part.size();
+    std::string whole;
+    whole.reserve(size);
+    for (const auto part : parts)
+        whole.append(part);
+    return whole;
+}
+
+/// Decodes `text`, whose first '%' is at `escape`.
+std::optional<std::string> percentDecoded(std::string_view text, std::size_t escape) {
     std::string decoded;
     decoded.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '%') {
-            decoded += text[i];
-            continue;
-        }
+    while (escape != std::string_view::npos) {
+        // The characters before the escape are copied together.
+        decoded.append(text.substr(0, escape));
+        text.remove_prefix(escape);
         // A '%' needs two characters after it. With fewer, as in a trailing "%4", the whole text
         // cannot be decoded.
-        if (text.size() - i < 3) return std::nullopt;
+        if (text.size() < 3) return std::nullopt;
         std::uint8_t byte = 0;
-        const char* const digits = text.data() + i + 1;
+        const char* const digits = text.data() + 1;
         const auto [end, error] = std::from_chars(digits, digits + 2, byte, 16);
         // Both characters must be hex digits; a single digit leaves `end` short of the range.
         if (error != std::errc() || end != digits + 2) return std::nullopt;
         decoded += static_cast<char>(byte);
-        i += 2;
+        text.remove_prefix(3);
+        escape = text.find('%');
     }
+    decoded.append(text);
     // The decoded bytes can form invalid UTF-8, which is refused like a bad escape.
     if (!isValidUTF8(decoded)) return std::nullopt;
     return decoded;
@@ -50,32 +65,40 @@
 /// The components of a path, one at a time. An empty path is one empty component.
 class Path {
   public:
-    explicit Path(std::string_view text) : rest_(text) {}
+    explicit Path(std::string_view text) : rest_(text) { advance(); }
 
     /// The next component, which stays.
-    [[nodiscard]] std::optional<std::string_view> peek() const {
-        // An absent rest means every component has been taken; an empty rest is still one empty
-        // component.
-        if (!rest_) return std::nullopt;
-        return rest_->substr(0, rest_->find('/'));
-    }
+    [[nodiscard]] std::optional<std::string_view> peek() const { return next_; }
 
     /// Removes the next component, if there is one.
     std::optional<std::string_view> take() {
-        const auto component = peek();
-        if (!component) return std::nullopt;
-        // The last component has no slash after it, so the path ends. Otherwise the slash is
-        // dropped along with the component.
-        if (component->size() == rest_->size()) {
-            rest_.reset();
-        } else {
-            rest_->remove_prefix(component->size() + 1);
-        }
+        const auto component = next_;
+        if (component) advance();
         return component;
     }
 
   private:
-    std::optional<std::string_view> rest_;
+    /// Splits the next component off the rest, so that each slash is searched for once.
+    void advance() {
+        // An absent rest means every component has been split off; an empty rest is still one
+        // empty component.
+        if (!rest_) {
+            next_.reset();
+            return;
+        }
+        const auto slash = rest_->find('/');
+        next_ = rest_->substr(0, slash);
+        // The last component has no slash after it, so the path ends. Otherwise the slash is
+        // dropped along with the component.
+        if (slash == std::string_view::npos) {
+            rest_.reset();
+        } else {
+            rest_->remove_prefix(slash + 1);
+        }
+    }
+
+    std::optional<std::string_view> rest_;  ///< what follows `next_`
+    std::optional<std::string_view> next_;
 };
 
 /// The element of a list of dictionaries that `component` names; null when it names none.
@@ -120,8 +143,8 @@
         if (next == nullptr) {
             ResolvedReference notFound;
             if (failureText == FailureText::wanted) {
-                notFound.failure = "Reference not found '";
-                notFound.failure.append(*component).append("' in '").append(text).append("'");
+                notFound.failure =
+                    concatenated({"Reference not found '", *component, "' in '", text, "'"});
             }
             return notFound;
         }
@@ -139,15 +162,15 @@
         const auto text = reference.substr(2);
         // A text without '%' is walked as it is. Decoding comes before splitting, so a decoded
         // slash separates components like a plain one.
-        if (text.find('%') == std::string_view::npos)
+        const auto escape = text.find('%');
+        if (escape == std::string_view::npos)
             return follow(root, text, failureText, allowance);
-        if (const auto decoded = percentDecoded(text))
+        if (const auto decoded = percentDecoded(text, escape))
             return follow(root, *decoded, failureText, allowance);
     }
     ResolvedReference remote;
     if (failureText == FailureText::wanted) {
-        remote.failure = "Remote $ref '";
-        remote.failure.append(reference).append("' is not yet supported");
+        remote.failure = concatenated({"Remote $ref '", reference, "' is not yet supported"});
     }
     return remote;
 }
